The debris benchmark only ever flies the camera along X, so at 300000 units a second a crossing into a neighbouring cell changes the cell on one axis. Flight that crosses on all three axes at once replaces far more cubes in a single frame, and that cost is not measured today. Please also time a frame of diagonal flight at 300000 units a second, with the viewed probe's velocity matching the camera's motion. It should be reported as a separate result, with the two existing results keeping their names and their motion so that they stay comparable.

The benchmark drives two things that have to agree: the velocity stored in the probe's body and the position of the camera. Today both are tied to X. `setSpeed` stores `SVec3DD(speed, 0.0, 0.0)`, and the loop advances only `x`, while the other two coordinates stay at 0.45 and 0.2. The speed is an argument, but the direction is not, so there is no way to ask for any other flight.

Direction matters because each grid is a block of 3 x 3 x 3 cells around the camera, and its cubes are kept from frame to frame. When the camera moves one cell along X, 18 of the 27 cells overlap the old block and 9 cubes are new. When it moves one cell on every axis, only 2 x 2 x 2 cells overlap, so 8 cubes stay and 19 are new. With up to 150 points in a cube, that is the more expensive single frame, and it is a natural case for a ship that does not fly along a world axis.

The fair comparison keeps the speed and changes only the direction. A grid's visibility and its points per cube depend on the speed, so moving 5000 units on every axis would mix a faster flight into the result. I therefore describe the direction as a vector of length 1 and multiply it by the speed, once for the body and once for the camera step. Each diagonal component is 1 / sqrt(3), written as 0.5773502691896258. Rounding may leave the velocity's length a hair away from 300000, which probably makes no difference to the point counts, but the particle counter is worth a glance.

I considered a second benchmark argument for the direction. That would append another number to the reported names of the two existing runs, and anything that compares results by name would lose them. Moving the body of the benchmark into `runDebrisFrames`, which takes the direction, avoids this. `BM_DebrisGridsFrame` keeps its name and its arguments 0 and 300000, and `BM_DebrisGridsDiagonalFrame` stands beside it. The direction is a plain array of three doubles, because the loop adds to each coordinate by index and needs nothing further from `SVec3DD` than the constructor it already uses.

At 300000 along X, the present loop puts the camera at (5000.3, 0.45, 0.2) after the first timed pass and at (10000.3, 0.45, 0.2) after the second. With the direction (1, 0, 0) the new loop gives the same positions, since the speed is multiplied by 1 and the other two axes gain 0. The body likewise still receives (300000, 0, 0). At speed 0 the step is 0, and the camera stays at (0.3, 0.45, 0.2) as before.

On the diagonal at the same speed, each axis advances by about 2886.75 units a frame. The camera is near (2887.05, 2887.20, 2886.95) after the first timed pass, and the body holds about 173205.08 on each axis. The three starting coordinates differ by at most 0.25, which is tiny beside that step, so the axes nearly always cross a cell boundary in the same frame. With cells of 8192 units aligned to multiples of their size, which is probably how the grids place them, the third pass takes all three axes across together.

I register the diagonal flight only at 300000. At speed 0 the direction has no effect, so a resting diagonal run would repeat the existing one under a second name. The first update still happens before the timed loop in both flights, so building the initial cubes stays out of the measurement.

The comments need care as well. The loop's remark about `x` has to say that its numbers belong to flight along X, and the description at the top should name both flights. There is no assertion to add in a benchmark. What should be checked is that both existing names still appear, that the diagonal result appears once, and that its particle counter is not zero. That counter still describes the last frame only, so it should be read as a sanity check and not as an average.

@@ -1,6 +1,7 @@
 // One frame of the 22 debris grids around the camera: at rest (grids 0 to 12 show, their cubes kept from frame
 // to frame) and at 300000 units a second, where the camera crosses cells of the coarse grids every frame and
-// their cubes come and go with up to 150 points each. No outside reference.
+// their cubes come and go with up to 150 points each. That speed is timed along X, where a crossing changes the
+// cell on one axis, and along the diagonal of the cells, where it changes on all three. No outside reference.
 #include "Client/Actors/CClientActorManager.h"
 #include "Client/CClient.h"
 #include "Client/Effects/CClientDebrisManager.h"
@@ -130,11 +131,13 @@
         }
 
         // Changes the velocity stored in the body and moves nothing; the matching motion of the
-        // camera comes from the frame loop.
-        void setSpeed(double speed) const
+        // camera comes from the frame loop. The direction has length 1, so that the grids see the
+        // same speed whichever way the probe flies.
+        void setSpeed(double speed, const double (&direction)[3]) const
         {
             CBodyComponent* body = *m_probe->getComponent<CBodyComponent>();
-            body->m_linearVelocity = SVec3DD(speed, 0.0, 0.0);
+            body->m_linearVelocity =
+                SVec3DD(speed * direction[0], speed * direction[1], speed * direction[2]);
         }
 
         std::uint32_t liveParticles() const { return m_debris->getInstance()->getLiveParticleCount(); }
@@ -150,28 +153,50 @@
     };
 } // namespace
 
-// Argument: the probe's speed; at 300000 the camera moves 5000 units a frame.
-static void BM_DebrisGridsFrame(benchmark::State& state)
+// Times the frames of a flight along the direction, a vector of length 1, at the speed of the benchmark's
+// argument. The probe's velocity and the camera's motion both come from the two.
+static void runDebrisFrames(benchmark::State& state, const double (&direction)[3])
 {
     CDebrisField field;
     const double speed = static_cast<double>(state.range(0));
-    field.setSpeed(speed);
+    field.setSpeed(speed, direction);
     CCamera* camera = field.m_world->m_application->m_camera.get();
-    double x = 0.3;
-    camera->setPosition(SVec3DD(x, 0.45, 0.2));
+    const double step = speed * C_DEBRIS_FRAME;
+    double position[3] = {0.3, 0.45, 0.2};
+    camera->setPosition(SVec3DD(position[0], position[1], position[2]));
     // The first update has nothing kept from an earlier frame, so it is left out of the timed
     // loop.
     field.m_debris->update();
     for (auto _ : state)
     {
-        // x is carried on without wrapping. At speed 0 it stays 0.3; at 300000 it is 5000.3 after
-        // the first pass and 10000.3 after the second, so the camera does not come back to cells
-        // it has left.
-        x += speed * C_DEBRIS_FRAME;
-        camera->setPosition(SVec3DD(x, 0.45, 0.2));
+        // The position is carried on without wrapping. At speed 0 it stays at the start; at 300000
+        // along X, x is 5000.3 after the first pass and 10000.3 after the second, so the camera
+        // does not come back to cells it has left.
+        for (int axis = 0; axis < 3; ++axis)
+        {
+            position[axis] += step * direction[axis];
+        }
+        camera->setPosition(SVec3DD(position[0], position[1], position[2]));
         field.m_debris->update();
     }
     // Read after the loop, so this is the count left by the last frame and not an average.
     state.counters["particles"] = static_cast<double>(field.liveParticles());
 }
+
+// Argument: the probe's speed; at 300000 the camera moves 5000 units a frame along X.
+static void BM_DebrisGridsFrame(benchmark::State& state)
+{
+    constexpr double alongX[3] = {1.0, 0.0, 0.0};
+    runDebrisFrames(state, alongX);
+}
 BENCHMARK(BM_DebrisGridsFrame)->Arg(0)->Arg(300000)->Unit(benchmark::kMicrosecond);
+
+// The same speed along the diagonal: a move of one cell on every axis leaves 8 of a grid's 27 cubes, where a
+// move along X leaves 18. At rest the direction makes no difference, so only the fast flight is timed.
+static void BM_DebrisGridsDiagonalFrame(benchmark::State& state)
+{
+    // 1 / sqrt(3) on each axis.
+    constexpr double diagonal[3] = {0.5773502691896258, 0.5773502691896258, 0.5773502691896258};
+    runDebrisFrames(state, diagonal);
+}
+BENCHMARK(BM_DebrisGridsDiagonalFrame)->Arg(300000)->Unit(benchmark::kMicrosecond);
